The tests for the reusable `TJpegDecoder` do not cover reading a picture's size through it, or successful decodes into RGB triples or at reduced scale. Extend them to check its size reading for each picture kind tested, directly after garbage input, and its RGB triples against `DecodeJpeg` at scales 1, 2, 4 and 8 in both `Accurate` and `Fast` modes. Live streams depend on these paths.

The kept `TJpegDecoder` offers more than the checks on it use. In the loop over picture kinds, the decoder is handed garbage, and the comment there explains that the success that follows shows that a failure leaves nothing behind. That argument is made for `Decode` only. `ReadSize` also works on the same kept state and reads a header without decoding the picture, so it could leave the decompressor half-way through a file. A stream that asks for the size and then decodes would meet exactly that situation, so it deserves a check of its own.

I put the size check inside the existing loop, before the garbage decode, because each picture there already has a known `picture.Width` and `picture.Height`. `ReadSize` gets the garbage first and must answer false, then the real file and must report its size. For the 33 by 20 CMYK picture, for example, the present lines never ask the decoder for a size, while the new ones require 33 and 20. The results go into `headerWidth` and `headerHeight` rather than `width` and `height`. If they shared variables, a later `Decode` that forgot to set its outputs could pass on the values that `ReadSize` had left there.

Scaling, RGB output and the fast mode go into a separate test. Adding them to the loop over kinds would multiply its work and mix two questions. One decoder goes through `Accurate` and `Fast`, each at scales 1, 2, 4 and 8, with `TPixelLayout::Rgb24`. `DecodeJpeg` with the same scale and quality serves as the reference. I compare exact bytes instead of using a tolerance, since both calls take the same file and the same settings and probably share one decoding path. `Fast` is compared with `Fast`, because its cheaper DCT and chroma upsampling may legitimately give other values than `Accurate`.

Equality alone would not notice both functions getting the size wrong together, so the test also computes the dimensions itself, rounding up. The source is 50 by 30, which makes the rounding visible: scale 4 must give 13 by 8, and scale 8 must give 7 by 4. Rounding down would give 12 by 7 and 6 by 3 instead. The allocator adds five bytes of padding to every row, so at scale 8 the stride is 26 bytes while the picture needs 21. A decoder that ignored the stride and packed its rows tightly would match on row 0 and then be caught further down.

Only the `width * 3` picture bytes of each row are compared. The interface promises where rows start but says nothing about the bytes between them, so I do not assert that the padding stays zero. `std::memcmp` does the comparison and the failing row number is added to the message, while `SCOPED_TRACE` names the quality and scale. No production behaviour changes. If one of these checks fails, the decoder has broken what its interface describes.

@@ -201,6 +201,13 @@
       words.assign(std::size_t(w + 3) * 4 * std::size_t(h), 0);  // three words of padding
       return TPixelTarget{words.data(), std::size_t(w + 3) * 4};
     };
+    // Reading only the size must also survive a broken header, and must not disturb the decodes
+    // below. It has its own variables, so that Decode still has to set width and height itself.
+    int headerWidth = 0, headerHeight = 0;
+    EXPECT_FALSE(decoder.ReadSize(Bytes(garbage), garbage.size(), headerWidth, headerHeight));
+    ASSERT_TRUE(decoder.ReadSize(Bytes(jpeg), jpeg.size(), headerWidth, headerHeight));
+    EXPECT_EQ(headerWidth, picture.Width);
+    EXPECT_EQ(headerHeight, picture.Height);
     // The garbage decode runs on the same decoder just before each real one, so the success that
     // follows shows a failure leaves nothing behind.
     EXPECT_FALSE(decoder.Decode(Bytes(garbage), garbage.size(), TPixelLayout::Xrgb32, 1,
@@ -227,6 +234,38 @@
   EXPECT_FALSE(decoder.Decode(
       Bytes(pictures[0].Jpeg), pictures[0].Jpeg.size(), TPixelLayout::Xrgb32, 2, TJpegDecode::Fast,
       [](int, int) { return TPixelTarget{}; }, width, height));
+}
+
+// The kept decoder also writes RGB triples, scaled and in either quality: the same bytes as
+// DecodeJpeg, with rows at the stride asked for.
+TEST(Jpeg, KeptDecoderWritesTheTriplesOfDecodeJpegAtEveryScaleAndQuality) {
+  TJpegDecoder decoder;
+  const std::string jpeg = EncodeJpeg(Gradient(50, 30), 90);
+  for (TJpegDecode quality : {TJpegDecode::Accurate, TJpegDecode::Fast}) {
+    for (int scale : {1, 2, 4, 8}) {
+      SCOPED_TRACE(std::to_string(int(quality)) + " at 1/" + std::to_string(scale));
+      TBitmap rgb;
+      ASSERT_TRUE(DecodeJpeg(Bytes(jpeg), jpeg.size(), rgb, scale, quality));
+      std::vector<std::uint8_t> rows;
+      std::size_t stride = 0;
+      const TPixelAllocator allocate = [&rows, &stride](int w, int h) {
+        stride = std::size_t(w) * 3 + 5;  // five bytes of padding
+        rows.assign(stride * std::size_t(h), 0);
+        return TPixelTarget{rows.data(), stride};
+      };
+      int width = 0, height = 0;
+      ASSERT_TRUE(decoder.Decode(Bytes(jpeg), jpeg.size(), TPixelLayout::Rgb24, scale, quality,
+                                 allocate, width, height));
+      // Rounded up: 13 by 8 at scale 4, 7 by 4 at scale 8.
+      ASSERT_EQ(width, (50 + scale - 1) / scale);
+      ASSERT_EQ(height, (30 + scale - 1) / scale);
+      ASSERT_EQ(rgb.Width, width);
+      ASSERT_EQ(rgb.Height, height);
+      const std::size_t rowBytes = std::size_t(width) * 3;
+      for (int y = 0; y < height; ++y)
+        ASSERT_EQ(std::memcmp(&rows[y * stride], &rgb.Pixels[y * rowBytes], rowBytes), 0) << y;
+    }
+  }
 }
 
 TEST(Jpeg, BrokenInputFailsCleanlyAndEveryCutPictureEitherFailsOrKeepsItsSize) {
